A stored file that the player removes is not always treated as gone. If the run has not read it yet, or if it disappears just as its contents are being checked, the change is refused with words saying it is left as it is. Such a change should go ahead. A file whose first read failed stays refused, but in words that fit its absence. A link swapped in during the check should be reported as a change.

The rule for stored names is that a change may make a file where nothing is, because the player is allowed to remove one. The present lines break that rule in two places. The `Known::What::Unread` case builds its refusal without consulting `there`, so an absent file is refused like a present one. In the byte check, `HoldsTheBytes` returns false with the `openat` error in `errno`, and any nonzero value in `unread` becomes a "could not be read" refusal. That includes `ENOENT`, which only says that the file has gone since it was looked at.

Take a save that exists when the run first looks at its name, is never read, and is then deleted. A write today is refused with `EPERM` and the words "it has not been read by the game, and it is left as it is", although nothing is left there. With the new condition, `!there && !known.readFailed` returns true and the write proceeds. For a file the game has read that vanishes just before `openat`, today's words say that it could not be read, ending in the text for `ENOENT`. Now `unread == ENOENT` returns true, so it gets the same answer as a file removed a moment earlier.

I keep the refusal for a failed first read even when the file is gone. `RefusedForTheRun` promises callers that such a name is refused for the rest of the run, whatever happens meanwhile, so letting the change through would contradict that answer. Only the ending of the message depends on `there`: when the file is absent, it says that no file is made in its place during this run. When something is still there, the words stay the same, both for a failed read and for a file not read yet.

The open can also meet a link that was put there after the look. `O_NOFOLLOW` then makes `openat` fail with `ELOOP`, which today is reported as a file that could not be read. The cause is a replacement, not a read failure, so `HoldsTheBytes` clears `errno` for `ELOOP` and the existing "has changed since the game" branch words it. The change is still refused, and the link is still not followed. I considered returning an enum in place of the bool and `errno`, but the helper already reports through `errno`, and these two cases fit that convention once its comment states them. Other open errors, such as `EACCES`, still lead to the "could not be read" refusal.

Letting the change through does not mean that it must succeed. Moving aside a name with nothing under it should now reach the move itself and give an empty result with `ENOENT`, as callers are promised, instead of `EPERM`. Tests should pin a write and a move aside after an unread file is deleted, and a write after a failed first read and a deletion, which must stay refused with the new ending. The two races inside the byte check are harder to pin, because they need the file to be swapped between the look and the open.

@@ -33,13 +33,19 @@
 
 // Whether the plain file under the name in the held folder holds exactly the bytes. It is
 // opened relative to the folder, never through a link, never waited on. False with errno set
-// when it could not be opened or read to tell, else with errno 0.
+// when it could not be opened or read to tell (ENOENT when it has gone), else with errno 0: a
+// link that has taken its place is not the file, and needs no reading to tell.
 bool HoldsTheBytes(const HeldName& at, const std::vector<uint8_t>& bytes)
 {
     const int fd =
         ::openat(at.folder->Fd(), at.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
-        return false;
+    {
+        // O_NOFOLLOW answers ELOOP for a link under the name.
+        if (errno == ELOOP)
+            errno = 0;
+        return false;
+    }
     struct stat st{};
     bool same = false;
     int error = 0;
@@ -284,6 +290,9 @@
         if (plainFile && HoldsTheBytes(at, known.bytes))
             return true;
         const int unread = plainFile ? errno : 0;
+        // Removed between the look and the open: nothing is there, as if it had gone before.
+        if (unread == ENOENT)
+            return true;
         if (unread != 0)
             words = it + " could not be read to tell that it is the file the game " + how +
                     ", and it is left as it is: " + std::strerror(unread);
@@ -304,8 +313,13 @@
             words = it + " was not read as a file, and it is left as it is";
         break;
     case Known::What::Unread:
+        // Nothing there: the player removed the file before the run read it, and the name is free.
+        // Only a first read that failed refuses every change for the rest of the run, whether the
+        // file is still there or not (RefusedForTheRun).
+        if (!there && !known.readFailed)
+            return true;
         words = it + (known.readFailed ? " could not be read when the game started" : " has not been read by the game") +
-                ", and it is left as it is";
+                (there ? ", and it is left as it is" : ", and no file is made in its place during this run");
         break;
     }
     errno = EPERM;
